The test for whether a dialog is still too wide for its screen is written out twice in fit, including the check for a missing layout that makes the measurement safe. State that rule in a single place so the two cannot drift apart. Dialogs must behave exactly as before.

In fit, two loops make a dialog narrower: one sets button rows to TopToBottom, the other turns each QDialogButtonBox vertical. Both stop on the same condition, written out in full each time: there is no layout, or narrowest() is at most room.width(). The narrowest lambda dereferences dialog->layout() without checking it, so it is only safe because each caller tests the pointer first. The question both loops ask, whether the dialog is still too wide, has no name of its own.

I want that question answered by one helper that takes the dialog and a width, and that holds the layout check, the activate() call and the comparison together. Changing the lambda to return a bool would also remove the repetition, but the measurement needs nothing from fit except the dialog and the available width. A function beside onlyButtons therefore suits it better and leaves fit shorter. I do not want to merge the loops themselves, because they act on different types through different calls, and the rows have to be tried before the boxes.

The measurement has to stay inside the loops. Each turned row can change the minimum size, so the layout must be activated and measured again before the next one is considered; computing the width once up front would turn more rows than necessary. The comparison is inverted, so the boundary needs care. With a room width of 1350 and a smallest width of 1400, the present test 1400 <= 1350 is false and the row is turned; the new test 1400 > 1350 is true, and the row is turned as well. At exactly 1350, both forms stop the loop.

Without a layout, the present condition breaks before measuring anything. The helper returns false in that case, so both loops still break at once. A test should pin down the equal-width case, the dialog without a layout, and that the remaining rows stay horizontal once the dialog fits. Callers of keepOnScreen should notice no difference.

@@ -31,6 +31,16 @@
     return any;
 }
 
+// Whether the dialog needs more than this width even at its smallest. Without
+// a layout its size does not follow its contents, and it counts as fitting.
+bool tooWide(QDialog *dialog, int width)
+{
+    if (!dialog->layout())
+        return false;
+    dialog->layout()->activate();
+    return dialog->minimumSizeHint().expandedTo(dialog->minimumSize()).width() > width;
+}
+
 void fit(QDialog *dialog)
 {
     QWidget *parent = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
@@ -53,17 +63,13 @@
     std::sort(rows.begin(), rows.end(), [](QBoxLayout *a, QBoxLayout *b) {
         return a->minimumSize().width() > b->minimumSize().width();
     });
-    const auto narrowest = [dialog] {
-        dialog->layout()->activate();
-        return dialog->minimumSizeHint().expandedTo(dialog->minimumSize()).width();
-    };
     for (QBoxLayout *row : qAsConst(rows)) {
-        if (!dialog->layout() || narrowest() <= room.width())
+        if (!tooWide(dialog, room.width()))
             break;
         row->setDirection(QBoxLayout::TopToBottom);
     }
     for (QDialogButtonBox *box : dialog->findChildren<QDialogButtonBox *>()) {
-        if (!dialog->layout() || narrowest() <= room.width())
+        if (!tooWide(dialog, room.width()))
             break;
         box->setOrientation(Qt::Vertical);
     }
